Changing a booking's dates fails if one of its legs has a party value or rate that cannot be read, even when the new stay gains no night for that leg. Cutting a five-night stay to three needs no new price, yet it is refused. Such a change should go through, and stored nights should keep their prices. When a leg does have a night to price and its values cannot be read, the refusal should stay as it is. Restoring a cancelled room already works this way, so both should follow the same pricing rules, with the restore's results unchanged.

The trouble is the order of work inside rebuildDailyRates. For each leg it first throws partyUnreadable if leg.unread holds anything, then builds NoGuests and calls calculator.initialise for the whole stay. Only after that does it walk the nights and skip the ones that already have a price. By the time it could learn that a leg has nothing to price, it has already demanded everything that pricing needs.

Take an old stay from 10 June to 15 June cut to 10 June to 13 June, on a booking whose second leg has an unreadable number of adults. The nights from 13 June on are deleted, which is all the change requires. The loop then reaches the second leg, finds its unread list not empty and throws. Had it gone on, the nights of 10, 11 and 12 June would all have been skipped, because each lies between oldArrival and oldLeaving.

A rate that cannot be read does the same harm by another route. The party may be perfectly sound, but initialise loads the price records of every night of the stay and throws on a malformed one. A shortened stay therefore depends on rates that it never uses.

The caller is the booking editor's save, which passes the old dates and the dates now in the window. An error thrown from here probably undoes the whole save, so the person at the desk cannot shorten the stay until another leg's damaged row is mended. That is a poor exchange when no price is being asked for.

priceRestoredLeg already has the better order. It collects the missing nights, returns when there are none, and only then looks at party.unread, at the rate sheet and at the rates. So the rule I want already stands in one of the two functions, and the other should adopt it rather than gain a rule of its own.

The smallest remedy would be to collect the missing nights in rebuildDailyRates and move its check below them. That would cure the symptom, but it would leave two copies of the same sequence: build NoGuests, initialise a calculator, number each night from arrival, round, fill a DailyRate, store it. Those copies have already drifted apart in their order, which is exactly how this problem exists. I prefer to move the sequence into two helpers, priceNights and storeNights, and let each function keep only what is its own, namely which nights are missing and what to report.

priceNights takes the leg, the rate sheet, the stay and the nights wanted, and returns each night with its rounded price and whether a rate priced it. It writes nothing. That separation matters for a restore, where every price must be worked out before the first is written, so that an unreadable rate leaves the nights as they were. storeNights then does the writing, one DailyRate per night.

The rate sheet is an optional parameter, because a restore reads it from the booking row and may find it unreadable, whereas rebuildDailyRates always has a value to pass. Inside priceNights the party is checked before the sheet. When both are unreadable, the restore names the party today, and this order keeps that answer. The sheet's error goes into a small function beside partyUnreadable, with the same text and the same place.

In priceRestoredLeg the two early returns disappear, since both errors now arise inside the try block. The existing catch takes any DbError whose cause is Unreadable, puts it in result.unread and returns, and both errors are made by DbError::unreadable. The caller therefore receives what it receives now. A DbError of another cause is still rethrown. The count, the total and the list of unrated nights come from the returned nights instead of from two lists matched by index.

One case in rebuildDailyRates needs care. When the old stay is not known, the stored nights decide what is missing, and they are looked up by the leg's room. If that room cannot be read, there is no way to tell which nights have a price, so I still refuse with partyUnreadable before looking. If the room is readable but the number of adults is not, the lookup can go ahead. With a new stay from 10 to 13 June and the nights of 10, 11 and 12 June all stored, nothing is missing and the leg is passed over, where today it throws.

The legs must still be handled one after another, with each leg's nights stored before the next leg is examined. When the old stay is unknown, a second leg on the same room then sees the nights just written for the first and does not add them again. Pricing all legs first and storing them afterwards would look tidier, but it would lose that. I also keep the priced nights in a local variable before calling storeNights. Passing both *leg.roomID and the call to priceNights as arguments would leave their order of evaluation open, and the room could be dereferenced before the party check has run.

The numbering of nights does not change. Extending the stay of 10 to 15 June until 17 June leaves 15 and 16 June missing, and they are nights 6 and 7 counted from arrival, just as now. The calculator is still initialised with the full new stay and not only the missing part, because its terms probably depend on the stay's length and start. It reads the guests by reference, so NoGuests has to live in priceNights beside the calculator until the last price is taken.

For an ordinary booking with readable legs, the visible effect is nil: the same nights get the same rounded prices. What does change is that a leg without a missing night no longer causes any rate to be loaded. A fresh calculator for each leg replaces the shared one, which is safe because initialise drops whatever an earlier call set up.

Tests should pin the shortened stay with an unreadable party value on one leg: the call succeeds, the lost nights are gone and the remaining prices are untouched. A second test should extend the same booking and expect the unreadable error, so that the relaxation does not spread too far. Two more are worth having for an unknown old stay, one with every night stored and one with the leg's room unreadable. For a restore, a party and a rate sheet that are both unreadable should still yield the party's error with no night written.

@@ -52,6 +52,14 @@
     return nights;
 }
 
+// What keeps a booking's nights from being priced when its rate sheet cannot be read.
+DbError rateSheetUnreadable(qint32 bookingID)
+{
+    return DbError::unreadable(QStringLiteral("The rate sheet of booking %1 cannot be read").arg(bookingID),
+                               {QStringLiteral("booking"), QStringLiteral("BBRateSheetID"),
+                                QStringLiteral("BBBookingID"), bookingID});
+}
+
 // What keeps a leg's nights from being priced: the first of its party's
 // values that cannot be read, naming them all.
 DbError partyUnreadable(const LegParty& leg)
@@ -60,6 +68,52 @@
                                    .arg(leg.unread.join(QStringLiteral(", ")))
                                    .arg(leg.guestID),
                                {QStringLiteral("guest"), leg.unread.first(), QStringLiteral("BBGuestID"), leg.guestID});
+}
+
+// A night with the price to store for it, rounded; rated is false where no
+// rate prices the night, its price then 0.
+struct NightToStore {
+    QDate date;
+    double price = 0;
+    bool rated = false;
+};
+
+// The prices of the nights given, each a night of the stay [arrival, leaving),
+// for the leg's room, party and rate code at the rate sheet. Writes nothing.
+// Throws a DbError of the Unreadable cause when the party, then the rate
+// sheet, then a rate cannot be read: asked only once a night needs a price.
+QList<NightToStore> priceNights(Database& db, qint32 bookingID, const LegParty& leg,
+                                const std::optional<qint32>& rateSheetID, const QDate& arrival, const QDate& leaving,
+                                const QList<QDate>& nights)
+{
+    if (!leg.unread.isEmpty())
+        throw partyUnreadable(leg);
+    if (!rateSheetID)
+        throw rateSheetUnreadable(bookingID);
+    // The calculator reads the guests by reference until its last price.
+    const NoGuests guests{*leg.roomID, *leg.adults, *leg.child1, *leg.child2};
+    RatesCalculator calculator;
+    calculator.initialise(db, *leg.rateID, arrival, leaving, guests, *rateSheetID);
+    QList<NightToStore> prices;
+    for (const QDate& night : nights) {
+        const int n = int(arrival.daysTo(night)) + 1;
+        prices << NightToStore{night, roundAmount(calculator.DailyRate(n)), calculator.priced(n)};
+    }
+    return prices;
+}
+
+// Appends the nights to those of the room of the booking; the caller has
+// found none of them stored.
+void storeNights(Database& db, qint32 bookingID, qint32 roomID, const QList<NightToStore>& nights)
+{
+    for (const NightToStore& night : nights) {
+        DailyRate rate;
+        rate.CalDate = DbDate::at(night.date);
+        rate.BBBookingID = bookingID;
+        rate.BBRoomID = roomID;
+        rate.RoomRate = night.price;
+        rate.update(db);
+    }
 }
 
 } // namespace
@@ -185,25 +239,26 @@
     if (!oldKnown || leaving < oldLeaving)
         DailyRate::deleteAfterDate(db, bookingID, DbDate::at(leaving));
 
-    RatesCalculator calculator;
-    // Only what the nights are priced by is read: a value of a leg another
-    // program damaged elsewhere in its row keeps nothing from being priced.
+    // Only what the nights are priced by is read, and it must be readable only
+    // for a leg with a night to price: a value another program damaged does
+    // not keep a stay from being shortened.
     for (const LegParty& leg : legParties(db, bookingID)) {
-        if (!leg.unread.isEmpty())
+        // Without the old stay the nights stored for the leg's room are the
+        // guide, and a room that cannot be read has none to go by.
+        if (!oldKnown && !leg.roomID)
             throw partyUnreadable(leg);
-        const NoGuests guests{*leg.roomID, *leg.adults, *leg.child1, *leg.child2};
-        calculator.initialise(db, *leg.rateID, arrival, leaving, guests, rateSheetID);
         const QSet<QDate> kept = oldKnown ? QSet<QDate>() : storedNights(db, bookingID, *leg.roomID);
-        for (QDate night = arrival; night < leaving; night = night.addDays(1)) {
-            if (oldKnown ? night >= oldArrival && night < oldLeaving : kept.contains(night))
-                continue;
-            DailyRate rate;
-            rate.CalDate = DbDate::at(night);
-            rate.BBBookingID = bookingID;
-            rate.BBRoomID = *leg.roomID;
-            rate.RoomRate = roundAmount(calculator.DailyRate(int(arrival.daysTo(night)) + 1));
-            rate.update(db);
-        }
+        QList<QDate> missing;
+        for (QDate night = arrival; night < leaving; night = night.addDays(1))
+            if (oldKnown ? night < oldArrival || night >= oldLeaving : !kept.contains(night))
+                missing << night;
+        if (missing.isEmpty())
+            continue;
+        // Stored before the next leg is looked at: one on the same room finds
+        // these nights there. Priced first, which checks that the room was read.
+        const QList<NightToStore> prices =
+            priceNights(db, bookingID, leg, rateSheetID, arrival, leaving, missing);
+        storeNights(db, bookingID, *leg.roomID, prices);
     }
 }
 
@@ -232,47 +287,27 @@
             missing << night;
     if (missing.isEmpty())
         return result;
-    if (!party.unread.isEmpty()) {
-        result.unread = partyUnreadable(party);
-        return result;
-    }
-    if (!sheet) {
-        result.unread = DbError::unreadable(QStringLiteral("The rate sheet of booking %1 cannot be read").arg(bookingID),
-                                            {QStringLiteral("booking"), QStringLiteral("BBRateSheetID"),
-                                             QStringLiteral("BBBookingID"), bookingID});
-        return result;
-    }
-
-    const NoGuests guests{*party.roomID, *party.adults, *party.child1, *party.child2};
-    // Every price is worked out before one is written: a rate that cannot be
-    // read leaves the nights as they were and the room restored all the same.
-    QList<std::pair<double, bool>> prices;
+
+    // Every price is worked out before one is written: a party, rate sheet or
+    // rate that cannot be read leaves the nights as they were and the room
+    // restored all the same.
+    QList<NightToStore> prices;
     try {
-        RatesCalculator calculator;
-        calculator.initialise(db, *party.rateID, *arrival, *leaving, guests, *sheet);
-        for (const QDate& night : std::as_const(missing)) {
-            const int n = int(arrival->daysTo(night)) + 1;
-            prices.append({roundAmount(calculator.DailyRate(n)), calculator.priced(n)});
-        }
+        prices = priceNights(db, bookingID, party, sheet, *arrival, *leaving, missing);
     } catch (const DbError& error) {
         if (error.cause() != DbError::Cause::Unreadable)
             throw;
         result.unread = error;
         return result;
     }
+    storeNights(db, bookingID, *party.roomID, prices);
     ExactMoney::Sum total;
-    for (qsizetype i = 0; i < missing.size(); ++i) {
-        DailyRate rate;
-        rate.CalDate = DbDate::at(missing.at(i));
-        rate.BBBookingID = bookingID;
-        rate.BBRoomID = *party.roomID;
-        rate.RoomRate = prices.at(i).first;
-        rate.update(db);
-        if (prices.at(i).second) {
+    for (const NightToStore& night : std::as_const(prices)) {
+        if (night.rated) {
             ++result.priced;
-            total += rate.RoomRate;
+            total += night.price;
         } else {
-            result.unrated << missing.at(i);
+            result.unrated << night.date;
         }
     }
     result.total = total.value();
